The SNTP-over-NTS tests write a day as the bare number 86400 throughout the build date and the certificate date cases, so a reader has to decode each row's arithmetic. Make those spans read as days, with every case keeping its present values and expectations.

The build date and the rows of the certificate table are all counts of seconds, and a span of days in them is spelled with the literal 86400. A row such as `kServerSeconds - 86400, kServerSeconds + 86400` means "a day either side of the server's time", but the reader has to recognise the number first. The spelling also varies: `kBuilt` uses `365 * 86400`, the case that expires before the build uses `86400 * 10`, and the slow-clock case uses `-56LL * 365 * 86400`. A mistyped digit in one of these would be hard to spot beside the others.

I give the day one name, `kDay`, as a `std::int64_t` next to the other constants, with its unit in a comment. `std::chrono::days` is the obvious alternative, but `CertificateDates` and `BuildDate` are plain `std::int64_t` seconds, so each row would need a conversion back to a count. That would put more noise into the table than the literal does. The spans of 60 and 3600 seconds stay as they are, because they are short and match the minute and hour differences in the expected texts.

The values must not move. The row that expires before the build runs from `kBuilt - 864000` to `kBuilt - 86400` today, and `kBuilt - 10 * kDay` to `kBuilt - kDay` gives the same two moments. The slow clock's `-56LL * 365 * 86400` is -1766016000 seconds. `-56 * 365 * kDay` is the same number: -56 * 365 is -20440, which fits an `int`, and the multiplication by `kDay` is done in 64 bits, so the `LL` suffix is no longer needed.

With the shorter name, two of the synchronised rows have room for one more field on their first line, so I rewrap them within 100 columns; the order of their fields stays. The table already pins the behaviour down through its expected messages, such as the expiry on 2023-03-15, a day before the build. It therefore needs no new case, and a value for `kDay` that is wrong by two minutes or more would show up in that text.

@@ -18,8 +18,9 @@
 const LocalTime kReading{March15At(12, 0, 2, 400), 0};
 constexpr std::int64_t kAheadNs = 2'600'000'000;
 const std::int64_t kServerSeconds = UnixNanosecondsOf(kReading) / 1'000'000'000 + 2;
+constexpr std::int64_t kDay = 86400;  // in seconds, as the certificates' dates are
 // This program's build, a year before.
-const std::int64_t kBuilt = kServerSeconds - 365 * 86400;
+const std::int64_t kBuilt = kServerSeconds - 365 * kDay;
 
 class SntpNtsTest : public ::testing::Test {
  protected:
@@ -198,22 +199,22 @@
     bool synchronised;
     const char* why;  // nullptr: the time counts
   } const cases[] = {
-      {"valid at the server's time", kServerSeconds - 86400, kServerSeconds + 86400, 0, false,
+      {"valid at the server's time", kServerSeconds - kDay, kServerSeconds + kDay, 0, false,
        nullptr},
-      {"the clock 56 years slow, not synchronised", kServerSeconds - 86400, kServerSeconds + 86400,
-       -56LL * 365 * 86400, false, nullptr},
-      {"expired at the server's time", kServerSeconds - 86400, kServerSeconds - 60, 0, false,
+      {"the clock 56 years slow, not synchronised", kServerSeconds - kDay, kServerSeconds + kDay,
+       -56 * 365 * kDay, false, nullptr},
+      {"expired at the server's time", kServerSeconds - kDay, kServerSeconds - 60, 0, false,
        "time.example: the certificate expired at 2024-03-15 11:59:04 UTC, before the server's "
        "time (2024-03-15 12:00:04 UTC)"},
-      {"not yet valid at the server's time", kServerSeconds + 60, kServerSeconds + 86400, 0, false,
+      {"not yet valid at the server's time", kServerSeconds + 60, kServerSeconds + kDay, 0, false,
        "time.example: the certificate is not valid until 2024-03-15 12:01:04 UTC, after the "
        "server's time (2024-03-15 12:00:04 UTC)"},
-      {"expired before the build", kBuilt - 86400 * 10, kBuilt - 86400, 0, false,
+      {"expired before the build", kBuilt - 10 * kDay, kBuilt - kDay, 0, false,
        "time.example: the certificate expired on 2023-03-15, before this program was built"},
-      {"synchronised and valid at the clock", kServerSeconds - 86400, kServerSeconds + 86400, 0,
-       true, nullptr},
-      {"synchronised, and the clock past the end", kServerSeconds - 86400, kServerSeconds + 60,
-       3600, true,
+      {"synchronised and valid at the clock", kServerSeconds - kDay, kServerSeconds + kDay, 0, true,
+       nullptr},
+      {"synchronised, and the clock past the end", kServerSeconds - kDay, kServerSeconds + 60, 3600,
+       true,
        "time.example: the certificate expired at 2024-03-15 12:01:04 UTC, before this machine's "
        "synchronised clock (2024-03-15 13:00:02 UTC)"},
   };
